SerializeResponseHead treats every status alike when it states the length of a body. A 204 or a 1xx answer goes out with a Content-Length line if a length is passed in, and with any Content-Length or Transfer-Encoding field that the handler set. HTTP forbids both for these statuses, because such answers end at the blank line, and strict clients and proxies may reject them or log them as malformed. Heads built for 1xx and 204 should carry neither, whatever the letter case of the field name. Heads for other statuses, including 205 and 304, must stay as they are.

SerializeResponseHead takes a status, the header fields and an optional length, but the status only reaches the status line. The field loop skips a name that is not a token and copies every other field. After the loop, the function writes a Content-Length line whenever contentLength holds a value, and zero counts as a value. Nothing between the status line and the final blank line asks whether this kind of answer may describe a body at all.

For most statuses that is right, but for two groups it is not. An interim answer, meaning any 1xx, and a 204 end at the blank line by definition. RFC 9110 says that a server must not send Content-Length with them, and RFC 9112 says the same of Transfer-Encoding. A lenient client ignores the extra line. A stricter client or an intermediary may complain, or may wait for a chunked body that never comes.

Take status 204 with one field, Server set to x, and a contentLength of 0. Today the result is "HTTP/1.1 204 No Content", then "Server: x", then "Content-Length: 0" and the blank line. With the change the Content-Length line is gone, and the status line, the Server line and the blank line stay as they are. The zero matters here, because an empty body is exactly what a 204 has, so a caller that simply passes the size of the body would produce this line.

The second example goes through the fields instead of the argument. Take status 101 with Connection set to Upgrade, Upgrade set to websocket and a stray transfer-encoding set to chunked, and no length passed. Today all three fields are copied. Afterwards Connection and Upgrade are still written in their order, and only transfer-encoding is left out. The comparison therefore has to ignore case, since the loop writes names just as they are stored. EqualFold from the message header already does that for field names, so I use it and include its header directly instead of relying on another header to bring it in.

The rule has two parts, so I want two small helpers next to isToken. allowsFraming answers for a status and is false for 100 to 199 and for 204. isFramingField answers for a name and is true for Content-Length and Transfer-Encoding. SerializeResponseHead computes the first answer once and uses it in both the field loop and the length condition, so the two cannot disagree. The name comparison runs only when the status forbids these fields, so an ordinary 200 pays for one extra boolean test per field and no string comparisons.

I considered leaving this to the callers. The session could pass nullopt for a 204, and the step that finalizes a response probably takes care of some of these cases already. But the session hands the status and the header over together, and the function that writes the bytes is the one place that has both together with the length. It already drops names that are not tokens for the same reason: the head should be valid whatever a handler put into the response. Keeping the rule here also means that the signature does not change, so the present calls still compile.

It is tempting to add 304 to the list, since it has no body either. That would be wrong, because a 304 may state the length that the corresponding 200 would have had, and a cache can use it. With status 304 and a contentLength of 1234 the line "Content-Length: 1234" therefore has to remain. A 205 also stays outside the rule: it announces its empty body with a length of zero, which is a legitimate use of that line. The comment on allowsFraming should record both, so that nobody widens the condition later by mistake.

Two neighbouring comments need care. The one above the length condition says that fields are copied as they stand, that header must not hold a Content-Length when a length is passed, and that zero still writes a line. All of that holds only where framing is allowed, so it has to say so. The reservation keeps counting every field, including those left out later. That over-reserves by a few bytes for a rare answer, and filtering names there as well would cost more than it saves, so a short remark is enough.

This concerns only the head. If a handler sets 204 and still writes a body, the bytes after the blank line are the session's business. They are a mistake with or without a Content-Length line, since a client does not read a body after a 204 in either case. The session probably withholds them already, but that still has to be checked. Another limit is a successful answer to CONNECT, which must not carry these fields either: the function receives no request method, so it cannot recognise that case.

Tests should pin the 204 example with a length of 0, and a 204 whose header holds content-length in lower case. The 101 example should show that Connection and Upgrade survive in order. The edges of the range deserve a check too: 199 drops the line, while 200 keeps it. Finally, 205 with 0 and 304 with 1234 should both keep their lines, and a 200 with Transfer-Encoding set to chunked and nullopt should keep that field.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes that open an HTTP/1.1 answer. SerializeResponseHead appends to one string the
  * status line, the fields in their order, the length and the blank line, with isToken and
- * appendValue filtering names and values on the way. ServerErrorResponse formats a complete answer
- * by itself and shares just StatusText with that path.
+ * appendValue filtering names and values on the way. For the statuses that allowsFraming rules out
+ * (1xx and 204) it leaves out the length and the fields that isFramingField names.
+ * ServerErrorResponse formats a complete answer by itself and shares just StatusText with that
+ * path.
  */
 #include "lib/http/server/h1_wire.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "lib/core/ascii.hpp"
 #include "lib/http/message/http_date.hpp"
+#include "lib/http/message/message.hpp"
 
 namespace http {
 
@@ -22,6 +25,27 @@
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return core::IsTokenChar(c); });
+}
+
+// Whether an answer with this status may say where its body ends. Interim answers (1xx) and 204
+// end at the blank line whatever their fields say, and RFC 9110 and RFC 9112 forbid a length or a
+// transfer coding in them.
+//
+// Two neighbours stay allowed on purpose: 304 has no body either, but may state the length that
+// the 200 would have had, and 205 announces its empty body with a length of zero.
+constexpr bool allowsFraming(int status) {
+  const bool interim = status >= 100 && status <= 199;
+  return !interim && status != 204;
+}
+
+// The fields by which a client finds the end of a body. Connection and Upgrade are not among
+// them: a 101 needs both.
+constexpr std::string_view kFramingFields[] = {"Content-Length", "Transfer-Encoding"};
+
+// Without regard to case, since fields keep the spelling that the handler gave them.
+bool isFramingField(std::string_view name) {
+  return std::ranges::any_of(kFramingFields,
+                             [name](std::string_view field) { return EqualFold(name, field); });
 }
 
 // Trims first, so line breaks at the ends vanish and only inner ones turn into blanks, one for
@@ -57,7 +81,9 @@
 
 std::string SerializeResponseHead(int status, const Headers& header,
                                   std::optional<std::uint64_t> contentLength) {
-  // Sized once: the head is built for every response.
+  const bool framing = allowsFraming(status);
+  // Sized once: the head is built for every response. Fields that are left out below count as
+  // well, which only leaves some room unused.
   std::size_t size = 64;
   for (const auto& [name, value] : header.Fields()) size += name.size() + value.size() + 4;
   std::string out;
@@ -65,15 +91,19 @@
   fmt::format_to(std::back_inserter(out), "HTTP/1.1 {:03d} {}\r\n", status, StatusText(status));
   for (const auto& [name, value] : header.Fields()) {
     if (!isToken(name)) continue;
+    // Names are compared only for the few statuses that forbid these fields.
+    if (!framing && isFramingField(name)) continue;
     out += name;
     out += ": ";
     appendValue(out, value);
     out += "\r\n";
   }
-  // Fields are copied as they stand, so `header` must not hold a Content-Length when this is set,
-  // or two would go out; FinalizeResponse removes it. Zero still writes a line, nullopt writes
-  // none.
-  if (contentLength) {
+  // A status without framing gets no length, whatever the caller passed.
+  //
+  // For the others a Content-Length among the fields has been copied as it stands, so `header`
+  // must not hold one when this is set, or two would go out; FinalizeResponse removes it. Zero
+  // still writes a line for them, nullopt writes none.
+  if (framing && contentLength) {
     out += "Content-Length: ";
     out += fmt::format_int(*contentLength).c_str();
     out += "\r\n";
